The replay tests leave `--echo` and `--follow` thinly pinned. The option-parsing cases should say which mode each one selects, including `--echo` with `--pauses` and `--follow` with `--watch` and a speed. A run with `--echo --pauses` should be shown to keep its pause markers with the keys after their prompts, and both modes should be shown to refuse a file that is not a saved game.

When an expected transcript has fewer prompts than keys, the test should say so plainly, because today the expectation is silently garbled and the resulting mismatch is hard to read.

The usage text allows `--echo` together with `--pauses`, and `--follow` either alone or with `--watch` and `--speed`. The acceptance cases around the `--ttyrec` check pin the mode for a recording and the file list for `--info`, and I want the same directness for `Echo` and `Follow`. If the parser mapped one of these combinations to the wrong mode, a parsing case would name the fault at once, while a whole run would only show two long transcripts that differ.

The expected values come from `ReplayCommand` itself. It has a `showPauses` flag, and a `watch` flag that matters for `Follow`, where it means playing from the start at a pace. So `--echo --pauses a.game` should give `Mode::Echo` with `showPauses` true. `--follow a.game` should give `Mode::Follow` with `watch` false. `--watch --follow --speed 2 a.game` should still give `Mode::Follow`, now with `watch` true and `speed` equal to 2. The last case matters most, because two options that each name a mode meet there and `Follow` has to win.

For a whole run, the existing echo test replays the keys v, Escape, a blank and e, and compares the result with an unmarked transcript, so markers and echoes never appear together in it. The game `ven aaa` from seed 42 suits the combined case, since its keys include attacks, and attacks are where pauses come from. I still assert that the transcript holds at least one `{pause` marker before comparing, so the case cannot pass on a game that never pauses. The expected output is the `--pauses` transcript of the same file with six echoes put in, because the blank is not echoed.

Building that expectation would need a third copy of the same loop. The echo test has one copy and `watched` has another, and both find the next `==> `, step over its four characters and insert an echo. They differ only in what they insert and in whether `at` moves past the inserted text. A helper that takes the transcript and a list of echoes serves both of them and the new case, so I prefer `withEchoes` to another copy.

The existing loops also share a weakness. Neither checks the result of `find`. When no prompt is left, `find` returns `std::string::npos`, and adding 4 wraps around to 3, so the echo is inserted at index 3 of the transcript. The comparison would still fail in practice, but the expected text is then corrupted near its start, far from the place where the prompts ran out.

A small example shows the difference. Take the transcript `A==> B==> ` and the echoes for v, Escape and e. The present loop in the echo test places the first two correctly, then finds no third prompt and inserts `e` and its line end at index 3, which splits the first prompt into `A==e` and `> v`. With the helper, the first two echoes land in the same places. At the third one it records a failure that says no prompt is left for that echo, and it returns the text with the two echoes intact.

With enough prompts, the results do not change. The helper moves `at` past each echo, as `watched` does now. The echo test searches again from the start of the echo it has just inserted, but `v`, `^[` and `e` with their line ends contain no prompt, so both ways find the same next prompt. In `watched`, the text inserted for each key stays the scaled delay, then the key, then a line end. At speed 4 the 500 ms key delay still gives `{sleep 125000}` before the key, and the extra line end is still appended after everything else.

I use `ADD_FAILURE` followed by `break` rather than an `ASSERT_` macro, because a fatal assertion returns from a `void` function and this helper returns a string. The caller then goes on to its own comparison, which probably fails as well, but the first message already gives the cause. `watched` no longer needs `result` once the echoes go in, so it can move the string into the helper, and `<utility>` is already included for that.

The refusal test loops over `--info`, `--watch` and `--pauses`, while its comment speaks of each mode refusing the file in the same way. Adding `--follow` and `--echo` to that loop brings it closer to what it says. A followed game reads the header through the same reader as the others and throws `SaveFileError` when it is opened, so I expect the same status, empty output and message. The echo mode reads the file for an instant replay and probably takes the same path as `--pauses`.

I leave the contents of the recordings alone. What `--cast` and `--ttyrec` write depends on their own formats, which these tests give me no basis to predict, and guessing at them would not help pin `--echo` and `--follow`. No present check is weakened: the parsing cases, the echo comparison and the comparisons that use `watched` keep their strictness. Only the way two of the expectations are assembled changes, and the program itself is untouched.

@@ -68,6 +68,18 @@
     EXPECT_EQ(parse({"r", "--info", "a.game", "b.game"}).files,
               (std::vector<std::string>{"a.game", "b.game"}));
     EXPECT_EQ(parse({"r", "--ttyrec", "--speed", "2", "a.game"}).mode, ReplayCommand::Mode::Ttyrec);
+    // --echo is an instant replay, so --pauses goes with it.
+    const ReplayCommand echo = parse({"r", "--echo", "--pauses", "a.game"});
+    EXPECT_EQ(echo.mode, ReplayCommand::Mode::Echo);
+    EXPECT_TRUE(echo.showPauses);
+    // --follow starts from now; with --watch it is still a follow, but paced from the start.
+    const ReplayCommand follow = parse({"r", "--follow", "a.game"});
+    EXPECT_EQ(follow.mode, ReplayCommand::Mode::Follow);
+    EXPECT_FALSE(follow.watch);
+    const ReplayCommand paced = parse({"r", "--watch", "--follow", "--speed", "2", "a.game"});
+    EXPECT_EQ(paced.mode, ReplayCommand::Mode::Follow);
+    EXPECT_TRUE(paced.watch);
+    EXPECT_EQ(paced.speed, 2.0);
     // --help turns the command into a Help request even when a mode is also given.
     EXPECT_EQ(parse({"r", "--help", "--info"}).request, ProgramRequest::Help);
 }
@@ -185,6 +197,23 @@
     EXPECT_EQ(fromFile.out, readTestData("golden.expected"));
 }
 
+// The transcript with each echo put after the next prompt, in order; a transcript with fewer
+// prompts than echoes fails the test.
+std::string withEchoes(std::string transcript, const std::vector<std::string>& echoes) {
+    std::size_t at = 0;
+    for (const std::string& echo : echoes) {
+        at = transcript.find("==> ", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no prompt left for the echo " << echo;
+            break;
+        }
+        at += 4;  // the length of '==> '
+        transcript.insert(at, echo);
+        at += echo.size();
+    }
+    return transcript;
+}
+
 // A bug report's attachment: the game as the player's terminal showed it, each key after the
 // prompt that took it, a key no terminal prints in caret notation, a blank as nothing.
 TEST(ReplayFile, EchoShowsEachKeyAfterItsPrompt) {
@@ -194,17 +223,23 @@
     // echoes go in, Escape shown as ^[.
     const std::string keys = "v\x1b e";
     writeFile(path, saveHeader(42) + keys);
-    std::string expected = runReplay({"r", "--seed", "42"}, keys).out;
-    std::size_t at = 0;
-    for (const std::string shown : {"v\n", "^[\n", "e\n"}) {
-        // +4 is the length of '==> '. Searching from just past the last prompt puts each echo
-        // after the next prompt, and the inserted echoes hold no prompt that could be found again.
-        at = expected.find("==> ", at) + 4;
-        expected.insert(at, shown);
-    }
+    const std::string expected =
+        withEchoes(runReplay({"r", "--seed", "42"}, keys).out, {"v\n", "^[\n", "e\n"});
     const ProgramRun echoed = runReplay({"r", "--echo", path});
     EXPECT_EQ(echoed.status, 0);
     EXPECT_EQ(echoed.out, expected);
+}
+
+TEST(ReplayFile, EchoKeepsThePauseMarkers) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("fight.game");
+    writeFile(path, saveHeader(42) + "ven aaa");
+    const std::string paused = runReplay({"r", "--pauses", path}).out;
+    // Without a pause the two options together would show nothing new.
+    ASSERT_GT(countOf(paused, "{pause"), 0U);
+    const ProgramRun both = runReplay({"r", "--echo", "--pauses", path});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, withEchoes(paused, {"v\n", "e\n", "n\n", "a\n", "a\n", "a\n"}));
 }
 
 TEST(ReplayFile, RefusesAFileAsTheGameDoes) {
@@ -213,7 +248,7 @@
     // The text lacks a saved-game header, so each mode refuses it the same way: kExitUsage, no
     // output, and the file named in the reason.
     writeFile(path, "Orbalune notes\n");
-    for (const char* mode : {"--info", "--watch", "--pauses"}) {
+    for (const char* mode : {"--info", "--watch", "--follow", "--echo", "--pauses"}) {
         const ProgramRun run = runReplay({"r", mode, path});
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_EQ(run.out, "");
@@ -245,17 +280,13 @@
         last = (*it)[0].second;
     }
     result.append(last, transcript.cend());
-    // Each key goes after the next prompt, preceded by the fixed key delay scaled like every other
-    // wait. at then moves past the echo so the next search starts after it.
-    std::size_t at = 0;
+    // Each key is preceded by the fixed key delay, scaled like every other wait.
+    std::vector<std::string> echoes;
     for (const char key : keys) {
-        at = result.find("==> ", at) + 4;
-        const std::string echo = slept(kWatchKeyDelayMs) + key + '\n';
-        result.insert(at, echo);
-        at += echo.size();
+        echoes.push_back(slept(kWatchKeyDelayMs) + key + '\n');
     }
     // A watch ends with one extra line end for the shell's prompt.
-    return result + '\n';
+    return withEchoes(std::move(result), echoes) + '\n';
 }
 
 TEST(Watch, EchoesEachKeyAfterItsPromptAndSleepsEveryWaitScaledBySpeed) {
